The rule for which code entry counts as a parent, namely a named entry that owns its words, is spelled out twice: once where `CheckParents` gathers the owners and again in the search inside `ResolveStartLabels`. The second search runs on a null pointer and a `found` flag, and which of two equal labels wins depends on a loop that simply has no `break`. Please state the parent rule once and make the label lookup show its intent. Results, error texts and error lines must stay exactly as they are. This matters because the two functions must agree.

`CheckParents` and `ResolveStartLabels` both need to know which entry a child's `parent` name refers to, and each works it out for itself. `CheckParents` fills a map with `try_emplace` for entries that have a name and no parent, so the first entry of a given name is kept. `ResolveStartLabels` walks all entries until one has the child's parent name and no parent of its own, then breaks, which also gives the first. The two rules agree today, but only because two differently written loops happen to say the same thing.

The agreement carries weight. `ResolveStartLabels` starts from a null `parent` and dereferences it without a test, relying on `CheckParents` having refused unknown parents. If someone adjusts the owner condition in one loop and not the other, the result is a null dereference or a start taken from the wrong entry. The map also stores an entry index, while the search that needs the entry itself makes no use of that map.

I want one helper, `OwnersByName`, that returns a map from name to a pointer to the owning entry. It keeps the same condition and the same `try_emplace`, so the first of several entries with one name still wins. `CheckParents` takes its `owners` from it. The mapped type changes from an index to a pointer, so I have to check that the remainder of that function only asks whether a name is present; given its purpose, that is probably all it does.

A helper that scans the entries for a single name would also state the rule once, but it would turn the map lookup in `CheckParents` into a linear scan for each child. Sharing the map avoids that, and it replaces the scan for each start label with a lookup. The price is that the map is built a second time in `ResolveStartLabels`, even when there are no start labels. I accept that rather than keep the map in the draft, where it could go stale. The pointers are safe here because `ResolveStartLabels` only writes `child.start` and never adds or moves entries; the helper's comment should state that limit.

The label search needs more care. The present loop runs on after a match, so with two equal labels the later one in the list overwrites the earlier. A plain forward `std::find_if` would silently reverse that. I search from `rbegin()` to `rend()` instead, where the first hit is the last label in the list, and the comment says why. This only needs `<algorithm>`, and the `found` flag goes away because reaching `rend()` means the label is absent.

Take a parent whose labels are word 3 with `a` and word 7 with `a`, and a child that starts at `a`. The present loop sets `child.start` to 12, then to 28, and ends at 28. The reverse search hits word 7 at once and assigns 28. With a start label `b` that the parent lacks, `found` stays false today and a `DescriptionError` is thrown at `start.line`; with the new code the search reaches `rend()` and the same error with the same text is thrown before `child.start` is touched.

One difference exists only outside the intended use. The present search compares two optionals, so a start label on an entry without a parent could match an unnamed entry, whereas the new lookup dereferences `child.parent` directly. The `StartLabel` record is documented as a child entry's start given as a label of its parent, so the parent should always be set. If an unknown name ever did slip past `CheckParents`, `owners.at` would throw `std::out_of_range` instead of following a null pointer. The comment above the function has to change as well, since it speaks of a parent pointer that no longer exists in that form.

Tests should pin down the repeated label giving 28 rather than 12, a single label on word 3 giving 12, and the error for a missing label with its line. A description with two owning entries of the same name and different labels is also worth having, as long as nothing else in the packer refuses it, because it fixes the choice of the first entry.

@@ -8,6 +8,7 @@
  */
 #include "gamedata/description/ProgramDraft.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +27,16 @@
   std::set<std::string, std::less<>> names;
   for (const Record& record : records) names.insert(record.name);
   return names;
+}
+
+// The entries that own words, by name; of several entries with one name the first counts. A child
+// entry is not an owner, so a child cannot be the parent of another child. The pointers are good
+// only as long as no entry is added or moved.
+std::map<std::string, const CodeEntry*, std::less<>> OwnersByName(const CodeProgram& program) {
+  std::map<std::string, const CodeEntry*, std::less<>> owners;
+  for (const CodeEntry& entry : program.entries)
+    if (entry.name && !entry.parent) owners.try_emplace(*entry.name, &entry);
+  return owners;
 }
 
 // Expects one row of site lines per entry and one line per site, under the same indices as the
@@ -48,12 +59,7 @@
 
 // Parents must name an entry that owns words; the old format has no children.
 void CheckParents(const ProgramDraft& draft) {
-  std::map<std::string, std::size_t, std::less<>> owners;
-  for (std::size_t e = 0; e < draft.program.entries.size(); ++e) {
-    const CodeEntry& entry = draft.program.entries[e];
-    // A child entry is not an owner, so a child cannot be the parent of another child.
-    if (entry.name && !entry.parent) owners.try_emplace(*entry.name, e);
-  }
+  const auto owners = OwnersByName(draft.program);
   for (std::size_t e = 0; e < draft.program.entries.size(); ++e) {
     const CodeEntry& entry = draft.program.entries[e];
     if (!entry.parent) continue;
@@ -64,27 +70,20 @@
   }
 }
 
-// Needs CheckParents to have run: the parent pointer below is dereferenced on the strength of that
-// check.
+// Needs CheckParents to have run: it refuses a parent that is not among the owners, so the lookup
+// below finds one.
 void ResolveStartLabels(ProgramDraft& draft) {
+  const auto owners = OwnersByName(draft.program);
   for (const ProgramDraft::StartLabel& start : draft.start_labels) {
     CodeEntry& child = draft.program.entries[start.entry];
-    const CodeEntry* parent = nullptr;
-    for (const CodeEntry& entry : draft.program.entries)
-      if (entry.name == child.parent && !entry.parent) {
-        parent = &entry;
-        break;
-      }
-    bool found = false;
-    for (const auto& [word, label] : parent->labels)
-      if (label == start.label) {
-        // A start counts four per word, so a label on word 3 gives 12. The loop runs on after a
-        // match, so if two words carry the label, the last one visited wins.
-        child.start = static_cast<std::uint32_t>(4 * word);
-        found = true;
-      }
-    if (!found)
+    const auto& labels = owners.at(*child.parent)->labels;
+    // Searched from the back: if two words carry the label, the last one in the list wins.
+    const auto match = std::find_if(labels.rbegin(), labels.rend(),
+                                    [&start](const auto& label) { return label.second == start.label; });
+    if (match == labels.rend())
       throw DescriptionError(start.line, "label '" + start.label + "' is not in code entry \"" + *child.parent + "\"");
+    // A start counts four per word, so a label on word 3 gives 12.
+    child.start = static_cast<std::uint32_t>(4 * match->first);
   }
 }
 
